When the name-and-plate popup refuses what the player entered, it shows a short toast and does nothing else. The player has to work out which of the two fields is meant and tap it. Surrounding blanks also stay in the field although the check ignores them, so a name of blanks is called empty while the field still holds them. After a refusal, the field at fault should be ready for typing, with the caret at its end, and should hold the text as it was judged. The rules, their order and the toasts must stay as they are.

Submit reads both fields, trims the blanks around each text and passes the results to InputProblem. If a rule is broken, it shows the matching toast through AllertUI::ShowAllert and returns. That is the whole reaction today: neither name_field nor plate_code_field is touched on that path, so the popup looks exactly as it did before the press, apart from a message that goes away after kToastSeconds.

Two things are awkward about that. The first is that the player has to map the message to a field and tap it, although the code has just established which text is wrong. The second is that the trimmed text lives only in the local variables name and plate. The field keeps the raw text, so the message and the field can disagree about what was entered.

A plate shows this best. Suppose the name is "Sara" and the plate field holds "7" followed by seven blanks. Trimming gives "7", Characters returns 1, and the player gets the "plate_one_char" toast. The field still holds eight characters, which is already the maximum for a plate code. If the field enforces that same maximum while typing, which it probably does, the player cannot even add the missing second character without deleting blanks that are hard to see.

With the new behaviour the same press gives the same toast, but the plate field then holds just "7", has the focus, and has its caret after the 7. Typing "4" makes it "74", which has two characters and passes the plate rules. A second example is a name of three blanks with the plate "74". Today the toast is the one for "name_empty" while the three blanks remain in the field. Afterwards the name field is really empty and focused, so the field and the message agree.

The missing piece of information is which field a Problem belongs to. Problem carries a text key and a limit, and nothing that names a field. Adding a member to it would change a type declared in the header, which is more than this needs. Deriving the field from the text key would be fragile, because a renamed or added text would silently send the player to the wrong place.

I therefore split the rules by the text they judge: NameProblem holds the two name rules and PlateProblem holds the three plate rules. InputProblem asks the first and, if the name passes, returns the answer of the second. Its results stay the same for every pair of texts, because the conditions, the keys, the limits and the order are carried over unchanged. I know that a rules test calls InputProblem directly with a name and a plate, so its signature and its results have to hold.

Submit could call the two helpers itself and skip InputProblem, but then the order of name before plate would be written down in two places, and the tested function would no longer be the one the popup uses. I prefer to keep InputProblem as the only judge in Submit. When it reports a problem, NameProblem tells whether the name is the text at fault; if the name passes, the problem can only come from the plate. The name rules run twice on a refusal, which costs nothing that matters for a text this short.

The reaction itself goes into one helper, Refuse, which takes the problem, the field and the trimmed text. It shows the toast first, with the same text, the same filled-in limit and the same duration as now. Then it writes the trimmed text back with SetText and calls ActivateInputField, which focuses the field, puts the caret at the end and makes the field the event system's selection. The order of these two calls matters, because the caret should land behind the text that remains, not behind blanks that have just gone.

SetText raises onValueChanged when the text really changes. I considered SetTextWithoutNotify, but the text does change from the player's point of view, and anything that follows the field should hear about it. When there were no blanks to cut, the text is the same and no event is raised. I rewrite only the field at fault. The other one either passed or has not been judged yet, and changing it under the player would be a surprise without a benefit.

The present code tolerates a field that is not bound: it reads it as an empty text. I keep that in Typed, which now does the reading and trimming for both fields. A missing field therefore still leads to the "empty" rule for its text, and Refuse shows the toast and then stops, since there is nothing to focus. It takes the field as a Ref, so the test for a missing one is the same truth test that the file already uses.

If both texts are broken, the name is dealt with first, as it is today. The player corrects it, presses again and is then led to the plate. One toast and one caret per press is the clearest result, because only one field can have the focus. The connection and gems checks still come before the input check, so a player who is short of gems gets the gems reaction and no field takes the focus.

One thing still has to be checked on a device: when the event system moves its selection during a tap. If it selects the pressed button before the click is raised, which is the usual order, the focus given in Submit stays. If the selection moved to the button after the click, the field would lose the focus again at once, and the call would have to wait until the tap is over. I expect the first case and see no reason to add a delay in advance. On a phone the keyboard probably opens with the focus, which is what the player needs at that moment.

A test should press submit online and with enough gems, then look at the fields. For the plate "7" with trailing blanks it should expect the text "7", isFocused true on the plate field, false on the name field, and caretPosition 1. For a name of blanks it should expect an empty, focused name field. With both texts broken, the name field should have the focus and the plate text should be as it was typed. The existing rule cases for InputProblem should pass without any change.

Some comments need to move with the code. The remark on the limit belongs with the toast, so it goes to Refuse, and the statement of the exact name and plate bounds goes to the two rule helpers. The comment on InputProblem keeps the order and the warning that it does not trim, and the one on Submit mentions where a refusal leaves the player. Nothing changes for whoever opens the popup, and the request and the spending are not involved, because a refusal returns before either of them is reached.

@@ -1,4 +1,4 @@
-// The name-and-plate popup's prefill, its checks and the rename.
+// The name-and-plate popup's prefill, its checks, the way back to a refused field and the rename.
 #include "menus/SetNameAndPlateCodePopupMenu.h"
 
 #include "backend/AccountManager.h"
@@ -30,12 +30,56 @@
 // in UTF-8 but counts as 1.
 int Characters(const std::string& text) { return static_cast<int>(engine::DecodeUtf8(text).size()); }
 
+using Problem = SetNameAndPlateCodePopupMenu::Problem;
+using Field = engine::Ref<engine::ui::InputField>;
+
+// The rules are split by the text they judge, so that Submit can tell which field a problem
+// belongs to: a Problem itself names only the message and its number.
+
+/// The first rule a trimmed name breaks, or nullopt when it passes. A name of 20 characters
+/// passes and one of 21 gives "name_too_long" with 20.
+std::optional<Problem> NameProblem(const std::string& name) {
+    constexpr int kLimit = SetNameAndPlateCodePopupMenu::MAX_NAME_LENGTH;
+    if (name.empty()) return Problem{"name_empty"};
+    if (Characters(name) > kLimit) return Problem{"name_too_long", kLimit};
+    return std::nullopt;
+}
+
+/// The first rule a trimmed plate code breaks, or nullopt when it passes. A plate code must
+/// have 2 to 8 characters.
+std::optional<Problem> PlateProblem(const std::string& plateCode) {
+    constexpr int kLimit = SetNameAndPlateCodePopupMenu::MAX_PLATE_CODE_LENGTH;
+    if (plateCode.empty()) return Problem{"plate_empty"};
+    if (Characters(plateCode) == 1) return Problem{"plate_one_char"};
+    if (Characters(plateCode) > kLimit) return Problem{"plate_too_long", kLimit};
+    return std::nullopt;
+}
+
 // Both the shown price and the price checked in Submit come from here. Without a data manager it
 // is 0.
 int RenamePrice() {
     return DataSaving::DataManager::Instance
                ? DataSaving::DataManager::Instance->GetGemAmountForRenameConfig()
                : 0;
+}
+
+/// The text of a field without the blanks around it; empty when the field is missing.
+std::string Typed(const Field& field) {
+    return std::string(engine::text::TrimBlanks(field ? field->text() : ""));
+}
+
+// Tells the player the broken rule and leads them back to the field that breaks it. `typed` is
+// the trimmed text the rule was checked on.
+void Refuse(const Problem& problem, const Field& field, const std::string& typed) {
+    // The limit fills the number in the text; for rules without a number it is 0.
+    AllertUI::ShowAllert(Texts::Filled(problem.text, {problem.limit}),
+                         SetNameAndPlateCodePopupMenu::kToastSeconds);
+    if (!field) return;
+    // The field shows what was judged. Blanks left in it would contradict the message and use up
+    // the character limit, leaving no room for the correction.
+    field->SetText(typed);
+    // After SetText, so that the caret ends up behind the text that remains.
+    field->ActivateInputField();
 }
 
 }  // namespace
@@ -70,29 +114,23 @@
 }
 
 // Returns the first broken rule, name before plate, or nullopt when both pass. It does no
-// trimming, so the caller must do that or blanks would count as characters. A name of 20
-// characters passes and one of 21 gives "name_too_long" with 20; a plate code must have 2 to 8
-// characters.
+// trimming, so the caller must do that or blanks would count as characters. The plate is judged
+// only once the name passes; Submit relies on that order to find the field at fault.
 std::optional<SetNameAndPlateCodePopupMenu::Problem> SetNameAndPlateCodePopupMenu::InputProblem(
     const std::string& name, const std::string& plateCode) {
-    if (name.empty()) return Problem{"name_empty"};
-    if (Characters(name) > MAX_NAME_LENGTH) return Problem{"name_too_long", MAX_NAME_LENGTH};
-    if (plateCode.empty()) return Problem{"plate_empty"};
-    if (Characters(plateCode) == 1) return Problem{"plate_one_char"};
-    if (Characters(plateCode) > MAX_PLATE_CODE_LENGTH)
-        return Problem{"plate_too_long", MAX_PLATE_CODE_LENGTH};
-    return std::nullopt;
+    if (const auto problem = NameProblem(name)) return problem;
+    return PlateProblem(plateCode);
 }
 
 // Checks in the order connection, gems, input, then sends the request. A player short of gems
-// therefore gets the gems dialog even when the name is empty. Nothing is spent here; that waits
-// for the success reply.
+// therefore gets the gems dialog even when the name is empty. Input that breaks a rule leaves the
+// player in the field at fault, ready to type. Nothing is spent here; that waits for the success
+// reply.
 void SetNameAndPlateCodePopupMenu::Submit() {
     AudioManager::PlayConfirmSound();
     if (!connection_dialog::Online()) return;
-    const std::string name(engine::text::TrimBlanks(name_field ? name_field->text() : ""));
-    const std::string plate(
-        engine::text::TrimBlanks(plate_code_field ? plate_code_field->text() : ""));
+    const std::string name = Typed(name_field);
+    const std::string plate = Typed(plate_code_field);
     // Read once and carried into the success reply, so the amount spent is the one checked here
     // even if the configured price changes meanwhile.
     const int price = RenamePrice();
@@ -107,8 +145,12 @@
         return;
     }
     if (const auto problem = InputProblem(name, plate)) {
-        // The limit fills the number in the text; for rules without a number it is 0.
-        AllertUI::ShowAllert(Texts::Filled(problem->text, {problem->limit}), kToastSeconds);
+        // With both texts broken the name is told first, so it is also the field to go to; the
+        // plate gets its turn on the next press.
+        if (NameProblem(name))
+            Refuse(*problem, name_field, name);
+        else
+            Refuse(*problem, plate_code_field, plate);
         return;
     }
     // Blocks a second request while this one is open. Only the failure reply enables the button
